The note on key settings spreads its advice over four separate text boxes, so a user who wants to keep or pass on the text has to copy each box by hand and mend the line breaks afterwards. Offer a button in the window that puts the heading and all four paragraphs on the clipboard as running text, one line per paragraph. What the boxes show stays as it is.

The constructor adds one `paragraphBoxes[i]` widget per paragraph to the layout and then goes straight on to `okButton`. A selection cannot span several `QPlainTextEdit` widgets, so taking the whole note means four rounds of select and copy, plus retyping the heading. The text is also awkward once copied, because `Paragraph` appends `'\n'` after every line. Those breaks suit the boxes, but they end up in the middle of sentences in a mail or a lab protocol.

I want one button that copies everything, and I want the copied text to reflow. Putting the results of `Paragraph` one after another on the clipboard would be shorter, but it would keep the hard line breaks. Changing `Paragraph` itself is no option either: the box height is computed from `Paragraph(i).count('\n')`, so its newlines have to stay. A second helper that reads the same `kParagraphs` table leaves the boxes alone and keeps a single source for the wording.

Joining the lines needs some care. Some lines end in a blank and others do not, so I trim each line and put exactly one blank between neighbours. The exception is a line that ends in a hyphen, where a blank would split the word. For a line ending in "non-" followed by "functional keys", `Paragraph` gives "non-", a newline and "functional keys", while the running text gives "non-functional keys". For a line ending in "Shift-1 and " followed by "Shift-2.", the boxes keep the blank and the newline, and the running text reads "Shift-1 and Shift-2." with one blank. Null entries are skipped, as `Paragraph` already does. The heading comes from `headingLabel`, so the copy carries the words that are on screen, and an empty line separates it from the first paragraph and each paragraph from the next.

The comment next to `okButton` says that OK stays centred below the paragraphs. If both buttons shared a centred row, OK would move off the middle, so the new button gets its own right-aligned row between the last box and OK. It has the same minimum width of `Px(1215)`, which is 81 pixels. The window becomes taller by that row, and Tab now reaches the new button before OK. The header cannot gain a slot or a member here, so the button is a local variable and its handler is a lambda with `this` as context; the connection therefore ends with the window.

A test should click the button and compare the clipboard with the expected text. That text starts with the heading, has four paragraphs separated by empty lines, contains "non-functional" unbroken, and has neither double blanks where lines meet nor a trailing newline. It should also pin down that the contents of the four boxes are the same before and after the click, and that the note stays open, since copying does not call `close()`.

@@ -4,8 +4,10 @@
 #include "dialogs/DialogHost.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,32 @@
         return text;
     }
 
+    // Paragraph i as running text, for pasting elsewhere: its lines joined into one. Some lines end
+    // in a blank and others do not, so each is trimmed and one blank put between neighbours; a line
+    // ending in a hyphen ("non-") joins straight onto the next ("functional keys").
+    QString RunningParagraph(int i)
+    {
+        QString text;
+        for (const char* line : kParagraphs[i]) {
+            if (!line)
+                continue;
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('-')))
+                text += QLatin1Char(' ');
+            text += QString::fromLatin1(line).trimmed();
+        }
+        return text;
+    }
+
+    // The whole note as running text: the heading and the four paragraphs, an empty line between
+    // each two of them and no newline at the end.
+    QString NoteText(const QString& heading)
+    {
+        QString text = heading;
+        for (int i = 0; i < 4; ++i)
+            text += QStringLiteral("\n\n") + RunningParagraph(i);
+        return text;
+    }
+
 } // namespace
 
 NoteWindow::NoteWindow(DialogHost& programHost)
@@ -76,6 +104,12 @@
         paragraphBoxes[i]->setFixedHeight(metrics.lineSpacing() * (Paragraph(i).count('\n') + 1));
         layout->addWidget(paragraphBoxes[i]);
     }
+    // The copy button has a row of its own, so that OK keeps the middle of the window.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy text"));
+    copyButton->setMinimumWidth(Px(1215));
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(NoteText(headingLabel->text())); });
     okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setMinimumWidth(Px(1215));
     // OK stays centred below the paragraphs and is at least 1215 twips wide.
